Load and Exists each spell out for themselves which files in the resource folders may hold a name, and in what order they are tried. If one is changed and the other is not, Exists can look in different places from Load. The search order should be defined in one place that both follow. The results of both functions must stay the same.

Load and Exists contain the same pair of nested loops: the outer one walks state.Folders, the inner one walks Extensions, and both build the path as folder / (std::string(name) + extension). Only the test on that path differs. Load passes it to ReadWholeFile and returns the bytes, while Exists asks std::filesystem::is_regular_file. The search rule is therefore written twice, and the comment about appending the extension stands only in Load. A change to the rule in one function compiles without touching the other, and the two would then disagree.

I move the rule into a helper, CandidateFiles, which returns the paths in the order in which they are tried. Each function keeps a single loop over that list with its own test. The order carries over because the helper nests the loops the same way, with folders outside and extensions inside. The comment about appending moves with the expression it explains.

A tempting shortcut is a helper that returns the first regular file, which Load would then read. That would change Load: today, when ReadWholeFile yields nothing for one candidate, the loop goes on to the next one, and a single chosen path would lose that. Writing Exists as a call to Load is no better, because it would read a whole file just to answer yes or no, and a file that is present but fails to read would turn from true into false. A list of candidates leaves both tests as they are. A callback could keep the paths lazy, but it would make Load carry its result out through a captured variable. The price of the list is that all the paths are built before the first is tried, so two folders and three extensions always cost six paths. I accept that for what is probably a short list of folders.

Take the folders "a" and "b", added in that order, and the name "Both", with a/Both.bytes and b/Both.txt on disk. The present loops try a/Both.txt, a/Both.json and a/Both.bytes, so Load returns the bytes of the third path and Exists returns true there. With the helper, the list starts with the same three paths and continues with the three under "b", and both functions still stop at the third. For the name "a.b", the first candidate in folder "a" is a/a.b.txt before and after, since the extension is still appended. With no folders the list is empty, so Load still returns std::nullopt and Exists still returns false.

The public functions keep their signatures, so callers such as the save loading code need no change. The resource tests already expect "first" for "Both" and "json" for "Kinds", which covers the order of folders and of extensions in Load. A useful further check would be that Exists agrees with Load for a name found only in the second folder under the last extension, because that path comes at the very end of the list.

@@ -38,6 +38,22 @@
     // file's own.
     static ResourceState state;
     return state;
+}
+
+// Every file that may hold the resource, in the order in which they are tried. The files need not
+// exist.
+std::vector<std::filesystem::path> CandidateFiles(std::string_view name)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : State().Folders)
+    {
+        for (const char* extension : Extensions)
+        {
+            // The extension is appended rather than replaced, so "a.b" is looked up as "a.b.txt".
+            files.push_back(folder / (std::string(name) + extension));
+        }
+    }
+    return files;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
@@ -95,15 +111,11 @@
     {
         return text->second;
     }
-    for (const std::filesystem::path& folder : state.Folders)
+    for (const std::filesystem::path& file : CandidateFiles(name))
     {
-        for (const char* extension : Extensions)
+        if (std::optional<std::string> bytes = ReadWholeFile(file))
         {
-            // The extension is appended rather than replaced, so "a.b" is looked up as "a.b.txt".
-            if (std::optional<std::string> bytes = ReadWholeFile(folder / (std::string(name) + extension)))
-            {
-                return bytes;
-            }
+            return bytes;
         }
     }
     return std::nullopt;
@@ -121,14 +133,11 @@
         return true;
     }
     std::error_code error;
-    for (const std::filesystem::path& folder : state.Folders)
+    for (const std::filesystem::path& file : CandidateFiles(name))
     {
-        for (const char* extension : Extensions)
+        if (std::filesystem::is_regular_file(file, error))
         {
-            if (std::filesystem::is_regular_file(folder / (std::string(name) + extension), error))
-            {
-                return true;
-            }
+            return true;
         }
     }
     return false;
